The factor memo can keep an answer that was already out of date when it was stored. If the cache is cleared or the country is switched while a lookup is running, the result is kept as if it belonged to the new data or to the country first asked for, and later quotes can get wrong factors. Likewise, if the log stops keeping lines during a lookup, the answer can be marked as having logged nothing, and trace lines go missing later. Such answers must not be reused that way. Looking one up again is acceptable, and the caller that asked still gets its result.

The memo's Get builds a key, searches under the lock, and on a miss calls compute without the lock. Only after compute has returned does it take the lock again and read TDBCache::Generation() into now. It then makes sure that generation_ equals now and files the answer under it. So the generation attached to an answer is the one at the end of the lookup, although the rates inside it may have been read much earlier.

That is wrong when the cache is cleared during the lookup. TDBCache::ClearDBCache exists for the case where the product-model database is replaced while the program runs, and it changes the generation. Suppose thread A misses at generation 41 and starts a lookup that reads the old rates. Thread B clears the cache, and the generation becomes 42. When A finishes, now is 42, so the old factors are stored as an answer of generation 42. A later request with the same key and the same input then gets the old factors whenever the search accepts that entry, until the generation moves again. Since the generation is the memo's means of noticing replaced data, nothing else in Get would catch this.

The country has the same weakness from the other side. Its text goes into the key before the search, but the lookup uses whatever country is in force while it runs, which is probably a process-wide setting. If the key is built under "ZA" and the country becomes "NA" before the lookup reads its rates, factors for "NA" are filed under the "ZA" key. After a switch back they can be handed out for the wrong country, which is exactly what the comment above the key says the country part is there to prevent.

The third case concerns the quiet mark. quiet is true when keeping was true before the search and LinesLoggedOnThisThread() has not moved. That counter counts only lines logged while the log keeps them. If logging is switched off in the middle of a lookup, the lines it would have written afterwards are not counted, so the answer can look silent when it is not. Once logging is on again, the search accepts that entry and the trace lines of that lookup are missing, which breaks the promise in the class comment.

All three share one cause: something the answer depends on is sampled at one end of the lookup only. I therefore read the generation, the country and the log's state together before the search, in a small private struct TState, and compare them with the present values once compute is done. If the generation or the country has moved, Get returns the result to its caller and leaves the table alone. If only the log has stopped keeping lines, the factors are still right, so the answer is stored but its quiet mark is false.

I considered simply filing the answer under the generation read before the lookup, without a test. That would be safe for the search, because a later call would see a different generation and pass the entry over. But a slow thread with an old generation would then empty a table that other threads have just filled for the new one, and set generation_ backwards. Testing under the lock first avoids this. I still file under asked.generation and not under a fresh reading, so if the generation moves just after the test, the entry belongs to the old generation and is not used for the new one.

Another way would be to hold the lock during compute, but that would not help: clearing the cache or switching the country does not take the memo's mutex. It would also make other threads wait for slow lookups, and the comment before compute explains why the lock is released there. Repeating compute until the state stays still is no better, since it could write trace lines twice for one request and has no fixed end.

There is a cost to accept. The generation also changes whenever an entry is written to the cache, and a lookup that finds its answer missing there probably writes one itself. Get cannot tell that write from a clearing, because both only change the number. Such an answer is no longer stored the first time. The second request runs the lookup again, now answered from the cache, and its result is stored if nothing else moves the generation meanwhile. While many threads are filling a cold cache, fewer answers are kept, but each caller gets what its own lookup returns.

With the example from above, the new code sets asked.generation to 41. After the lookup Generation() gives 42, StillHolds() is false, and Get returns the old factors to A only. The next request reads 42, finds no entry from A's lookup and runs its own. For the country, the key and asked.country both say "ZA", CountryCodeText() says "NA" afterwards, and again nothing is stored. If nothing changes and both readings of the generation give 41, the answer is stored under 41 as it is today.

The search should use the same reading as the store, so it compares generation_ with asked.generation. If a clearing happens between that reading and the search, the call can still return an entry of the earlier generation. That is the same as if the call had come a moment before the clearing, so I see no harm in it. One thing remains undetected: a country switched away and back again within a single lookup looks unchanged. That would need two switches during one lookup, and whether a switch also moves the generation still has to be checked.

Callers in the decrement step need no change. AcceleratorFactor, BaseSelectDiscount and MaritalDiscountFactors keep their signatures, and a call whose lookup is overtaken by a change still receives that lookup's result. I also have to correct the comment at the top, which says without exception that a result is stored, and extend the class comment with the new condition.

A test should clear the cache from inside a lookup, or from a second thread held at that point, and check that the next identical request returns factors from the new data. A second test should switch the country during a lookup and check that a request under the first country gets that country's factors. A third should turn logging off during a lookup that logs, turn it on again, and check that the repeated request writes its trace lines. A warm lookup with nothing changing should still be answered from the memo on the next call.

@@ -3,8 +3,9 @@
  * product definitions, and supplies the working vectors those need. The four methods that apply
  * accelerator, select or marital factors to a Base vector go through a memo first: they build a
  * key in per-thread text, and the memo adds the country and a digest of Base before it searches.
- * On a miss the lookup runs outside the memo's lock and its result is stored for later calls. The
- * memo is shared by all threads and drops its entries when the cache's generation changes.
+ * On a miss the lookup runs outside the memo's lock. Its result is stored for later calls, unless
+ * the cache's generation or the country changed while it ran. The memo is shared by all threads and
+ * drops its entries when the cache's generation changes.
  */
 #include "engine/ratesource.h"
 
@@ -35,7 +36,9 @@
 // cache while it stays the same: the cache's key for them holds a digest of the input,
 // which costs more than the rest of the lookup. While the log keeps lines, only answers
 // whose lookup ran while it kept them and logged nothing are used, so that the lookups'
-// trace lines are all there whenever they are kept.
+// trace lines are all there whenever they are kept. An answer is stored only when the
+// cache's generation and the country are the same after its lookup as before it: else it
+// may come from data, or from a country, other than the ones it would be filed under.
 class TFactorMemo {
 public:
     // key: the lookup's parts (TKey); into: a vector of the caller's that the answer
@@ -45,13 +48,13 @@
         // With the cache switched off nothing is searched or stored, and the key is left as the
         // caller built it.
         if (!TDBCache::Enabled()) return compute();
-        // Read once, before the search, so that the test of a stored entry and the quiet mark of a
-        // new one go by the same answer.
-        const bool keeping = LogKeepsLines();
+        // Read once, before the search, so that the key, the test of a stored entry and the storing
+        // of a new one all go by the same state.
+        const TState asked = TState::Now();
         // The country is not among the parts the callers give, so it is added here; without it an
         // answer found for one country could be handed out for another.
         key += '|';
-        key += CountryCodeText();
+        key += asked.country;
         // Several inputs may share the other parts (the base and the AIDS rates of one
         // element): the input's bytes tell them apart, the exact compare below decides.
         std::uint64_t h = 1469598103934665603ull;
@@ -71,13 +74,14 @@
         key.append(digits, std::to_chars(digits, digits + sizeof digits, h).ptr);
         {
             std::lock_guard<std::mutex> g(lock_);
-            // Entries of an older generation are passed over here and cleared by the next store.
-            if (generation_ == TDBCache::Generation()) {
+            // Entries of another generation than the one asked under are passed over here. Those of
+            // an older one are cleared by the next answer that is stored.
+            if (generation_ == asked.generation) {
                 auto it = entries_.find(std::string_view(key));
                 // The digest only narrows the search; the stored input has to equal this one value
                 // by value. While the log keeps lines the entry must also be quiet: one stored
                 // while it kept none has quiet false, so it is looked up again and replaced.
-                if (it != entries_.end() && it->second.input == input && (!keeping || it->second.quiet)) {
+                if (it != entries_.end() && it->second.input == input && (!asked.keeping || it->second.quiet)) {
                     if (!into) return it->second.result;
                     // For callers that pass their own Base as into, input and *into are the same
                     // vector. It may be overwritten only now, after the compare; its memory then
@@ -98,14 +102,22 @@
         // itself came back to the memo would not block on a mutex its own thread holds. Two
         // threads may thus compute the same answer; the later store replaces the earlier.
         DArray result = compute();
-        const bool quiet = keeping && LinesLoggedOnThisThread() == linesBefore;
+        // Lines are counted only while the log keeps them, so an unchanged count proves nothing
+        // when the log stopped keeping them during the lookup.
+        const bool quiet = asked.StillKeepsLines() && LinesLoggedOnThisThread() == linesBefore;
         std::lock_guard<std::mutex> g(lock_);
-        const std::uint64_t now = TDBCache::Generation();
+        // The caller gets its answer in any case, but later calls must not get one that was
+        // overtaken by a cleared cache or a switched country. A lookup that writes to the cache
+        // itself moves the generation too; its answer is stored when it is next looked up and
+        // nothing moves. Tested under the lock, so that a late thread does not empty a table
+        // already filled for a newer generation.
+        if (!asked.StillHolds()) return result;
         // The table is emptied as a whole, either because the generation moved or because it
-        // reached its limit; there is no removal of single entries.
-        if (generation_ != now || entries_.size() >= kMaxEntries) {
+        // reached its limit; there is no removal of single entries. The generation noted is the
+        // one from before the lookup: should it move only now, later searches pass the entry over.
+        if (generation_ != asked.generation || entries_.size() >= kMaxEntries) {
             entries_.clear();
-            generation_ = now;
+            generation_ = asked.generation;
         }
         // Assigning through the index also replaces an entry under the same key, such as one with
         // a different input but the same digest, or one that was not quiet. result is copied
@@ -115,6 +127,23 @@
     }
 
 private:
+    // What an answer depends on besides its key parts and its input. It is read before the search
+    // and compared again after the lookup, because other threads may change it meanwhile.
+    struct TState {
+        std::uint64_t generation;
+        std::string country;
+        bool keeping;  // the log keeps lines
+
+        static TState Now() {
+            return {TDBCache::Generation(), std::string(CountryCodeText()), LogKeepsLines()};
+        }
+        // Whether an answer looked up since then may be filed under this generation and country.
+        bool StillHolds() const {
+            return TDBCache::Generation() == generation && CountryCodeText() == country;
+        }
+        // Whether the log kept lines then and keeps them now.
+        bool StillKeepsLines() const { return keeping && LogKeepsLines(); }
+    };
     // is_transparent here, together with std::equal_to<> in the map, lets find take a string_view
     // without building a std::string.
     struct THash {
